Opening a framed window can damage parts of the screen that closing it does not repair. A box whose bottom right corner is on column 80 of row 25 scrolls the whole screen up one row while it is being drawn. A box two columns wide or two rows high blanks the whole screen, its own frame included. A control character in a title moves the cursor or rings the bell.

For coordinates on the screen, opening should change only the cells of the given rectangle. Title characters should all appear as glyphs on the top edge. A box with no inside should keep its frame, with the whole screen as output window.

Closing a framed window writes back the rectangle it is given and nothing else, because that rectangle is all that was copied. So opening must not alter a cell outside it. I find three ways in which `OpenFramedWindow` breaks that rule with valid coordinates, which are columns 1 to 80 and rows 1 to 25 with x1 < x2 and y1 < y2.

The first is the bottom edge. `Edge` builds the corner, the horizontal lines and the other corner as one string, and `WriteText` prints it at (x1, y2). `WriteText` advances the cursor after each character, wraps at the right edge of the output window, and scrolls when it passes the bottom row. The window is the whole screen at that point, so a right corner on column 80 of row 25 makes the whole screen scroll.

Take a box (60, 20)-(80, 25). `inner` is 19, so the bottom edge is 21 characters from column 60 to column 80. The last one scrolls everything up: the old row 1 is lost, the top edge is now on row 19 and the bottom edge on row 24. The vertical loops then cover rows 21 to 24 and overwrite the two bottom corners, and the title goes on row 20, which no longer holds the top edge. Closing restores columns 60 to 80 of rows 20 to 25 and leaves the rest of the screen one row too high.

The second is a box with no inside. `SetWindow` ignores a request whose left column is greater than its right, or whose top row is greater than its bottom. For (10, 5)-(30, 6) the request is (11, 6)-(29, 5), so the window stays the whole screen, and the `ClearWindow` that follows blanks all 2000 cells. Closing brings back the 42 cells of the rectangle and none of the others.

The third is the title, which also goes through `WriteText`, where a carriage return, line feed, backspace or bell character acts instead of being shown. In a box (10, 3)-(29, 8), a five-character title made of AB, a carriage return and CD starts at 10 + 9 - 2 = 17. AB lands on columns 17 and 18, and CD lands on columns 1 and 2 of row 3, outside the box.

For the frame I want an output call that cannot scroll at all. `WriteCellAtCursor` fits: it writes a character with an attribute at the cursor, leaves the cursor in place, ignores the window, and takes a repeat count that suits the horizontal lines. `DrawCells` combines it with `GoToXY` and passes `TextAttribute()`, so the frame gets the same colours as today from the `SetTextColor` and `SetTextBackground` calls just before it. With (60, 20)-(80, 25), the corner 217 now goes into column 80 of row 25 and nothing moves.

The alternative is to keep `WriteText` and treat only the last cell of the screen as a special case. That would leave two ways of drawing a corner, with a condition that only makes sense to someone who remembers the wrapping rule. Drawing every frame cell the same way needs no condition on the screen size. `Edge` then has no purpose, and `DrawEdge` and `DrawFrame` take over its work. No `std::string` is built any more, so the include changes to `<cstddef>` for `std::size_t`.

`DrawEdge` keeps the check that `inner` is positive. For a box two columns wide `inner` is 0, and the two corners stand side by side with no line between them. If both corners share one column, which the coordinate rules exclude, both now go into that column and the right one remains, whereas the old string put the second corner one column further right.

For the title, `WriteGlyphs` writes every character as its code page 437 glyph and only advances the cursor. The title cannot wrap, because it is either cut to `inner` characters from x1 + 1 or short enough to be centred, and so it ends before x2. In the carriage return example the title now fills columns 17 to 21 of row 3, with the glyph of 0Dh on column 19. Ordinary titles come out the same, and the centring and cutting rules stay as they are.

For a box with no inside I have to decide which window the caller gets. Making the frame itself the window would invite output to overwrite the border, and refusing to open would leave a later close without matching saved cells. Calling `WholeScreen` gives what such a caller already ends up with, the whole screen as window and the cursor on (1, 1), but without the blanking. The condition is that both `x2 - x1` and `y2 - y1` exceed 1, which is exactly when the rectangle passed to `SetWindow` has at least one cell. Coordinates off the screen remain the caller's responsibility, as the interface already says.

Existing callers should notice nothing. The box (2, 4)-(79, 9) that the catalogue code uses has an inside and ends well short of the last cell, so its frame, title, window and clearing are the same as before.

Tests should fill the screen with a recognisable pattern, open a box ending at (80, 25), and check that every cell outside it is unchanged and that the four corners are where they belong. The same check should run on a box two columns wide and on one two rows high, together with the window and cursor afterwards. After closing, the whole screen should match the pattern again. One more case should open a box with a carriage return and a bell character in the title, and expect both as cells on the top edge and `BeepCount` unchanged.

@@ -2,11 +2,13 @@
  * Opens and closes a titled box over the text screen. Opening copies the covered cells to a
  * module-wide buffer, draws the border and title and narrows the output window to the inside;
  * closing writes the cells back. The buffer does not hold the rectangle's position, so closing
- * needs the same coordinates as opening.
+ * needs the same coordinates as opening. Nothing outside the rectangle is saved, so opening must
+ * not change a cell there: closing could not put it back. A box with no inside leaves the whole
+ * screen as output window.
  */
 #include "screen/toolkit/framed_window.h"
 
-#include <string>
+#include <cstddef>
 
 #include "platform/module_state.h"
 #include "platform/screen.h"
@@ -28,13 +30,31 @@
   platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
-// One edge of the box: a corner, `inner` horizontal lines, the other corner.
-std::string Edge(uint8_t left, int inner, uint8_t right) {
-  std::string edge(1, static_cast<char>(left));
-  // With both corners in one column inner is -1, which the cast would turn into a huge count.
-  if (inner > 0) edge.append(static_cast<std::size_t>(inner), static_cast<char>(kHorizontal));
-  edge.push_back(static_cast<char>(right));
-  return edge;
+// Puts `count` copies of a character on the screen from (col, row) on, in the text attribute.
+// The BIOS write leaves the cursor alone and never scrolls. WriteText would move past the cell it
+// writes, and after column 80 of row 25 that scrolls the whole screen up one row.
+void DrawCells(int col, int row, uint8_t ch, int count = 1) {
+  platform::GoToXY(col, row);
+  platform::WriteCellAtCursor(ch, platform::TextAttribute(), count);
+}
+
+// One horizontal edge of the box: a corner in column x1, lines between, the other corner in x2.
+void DrawEdge(int x1, int x2, int row, uint8_t left, uint8_t right) {
+  int inner = x2 - x1 - 1;
+  DrawCells(x1, row, left);
+  // Corners in neighbouring columns have no line between them.
+  if (inner > 0) DrawCells(x1 + 1, row, kHorizontal, inner);
+  DrawCells(x2, row, right);
+}
+
+// The border of the box, without the title. Needs the whole screen as output window.
+void DrawFrame(int x1, int y1, int x2, int y2) {
+  DrawEdge(x1, x2, y1, kTopLeft, kTopRight);
+  DrawEdge(x1, x2, y2, kBottomLeft, kBottomRight);
+  for (int row = y1 + 1; row <= y2 - 1; ++row) {
+    DrawCells(x1, row, kVertical);
+    DrawCells(x2, row, kVertical);
+  }
 }
 
 }  // namespace
@@ -81,32 +101,28 @@
   SaveScreenRect(x1, y1, x2, y2);
   platform::SetTextColor(foreground);
   platform::SetTextBackground(background);
+  DrawFrame(x1, y1, x2, y2);
   int inner = x2 - x1 - 1;
-  platform::GoToXY(x1, y1);
-  platform::WriteText(Edge(kTopLeft, inner, kTopRight));
-  platform::GoToXY(x1, y2);
-  platform::WriteText(Edge(kBottomLeft, inner, kBottomRight));
-  const std::string vertical(1, static_cast<char>(kVertical));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    platform::GoToXY(x1, row);
-    platform::WriteText(vertical);
-  }
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    platform::GoToXY(x2, row);
-    platform::WriteText(vertical);
-  }
   int length = static_cast<int>(title.size());
   // For columns 20 to 59 the limit is 37: a 9-letter title starts at 20 + 19 - 4 = 35, while one
   // of 38 would start at 20, on the corner, so it is written from column 21 instead.
   if (length > x2 - x1 - 2) {
     platform::GoToXY(x1 + 1, y1);
-    platform::WriteText(title.substr(0, static_cast<std::size_t>(inner > 0 ? inner : 0)));
+    // Glyphs here and below, so that a control character takes one cell of the edge: WriteText
+    // would continue after a carriage return in column 1 of the screen.
+    platform::WriteGlyphs(title.substr(0, static_cast<std::size_t>(inner > 0 ? inner : 0)));
   } else {
     platform::GoToXY(x1 + (x2 - x1) / 2 - length / 2, y1);
-    platform::WriteText(title);
+    platform::WriteGlyphs(title);
   }
-  platform::SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  platform::ClearWindow();
+  if (x2 - x1 > 1 && y2 - y1 > 1) {
+    platform::SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    platform::ClearWindow();
+  } else {
+    // The edges touch and there is no inside. SetWindow would ignore the request, and ClearWindow
+    // would then blank the whole screen, so nothing is cleared here.
+    WholeScreen();
+  }
 }
 
 void CloseFramedWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
